The number text fuzz target spends much of each run repeating work it has already done. When the radix picked by the first byte is one of the fixed radices, that radix is checked twice. When both readings of the input give the same value, the whole set of text checks runs again. Text that has just been parsed back is often parsed again in the same radix. Please remove this repetition so that the fuzzer gets through more inputs in the same time. Coverage must not shrink: the same properties still have to hold, with the same failure messages.

For a fuzz target, throughput matters because the value of a run depends on how many distinct inputs it gets through. Here the expensive operations are formatting a value and parsing the text back, and both probably cost more than linear time on long numbers in a radix that is not a power of two. Inputs are arbitrary bytes, so long digit strings are normal. I therefore look for conversions that repeat an earlier one exactly, because removing those costs no coverage.

The first repetition is in the radix loop of checkTextForms. It walks 2, 3, 8, 10, 16 and then 2u + choice % 15u. When choice % 15u is 0, 1, 6, 8 or 14, the last entry is already in the list, so five of the fifteen remainders produce a second pass with identical arguments. The width, group size, padding and sign mode all come from the same choice byte, so the second pass cannot differ from the first.

The second repetition is in LLVMFuzzerTestOneInput. The text is read once with Int::unspecifiedRadix and once in the chosen radix, and checkTextForms runs for every reading that succeeds. Plain decimal text with a chosen radix of 10 gives the same value both times, and so does a text such as "0" in any radix. Both calls then receive an equal value and the same choice. Int is immutable and has one digit array per value, so the second call checks nothing new.

The third repetition is in the parsing. checkTextForms reads the decimal and hexadecimal strings back, and checkFormat then parses the plain format in radix 10 and 16, which is probably the same text for decimal and for short hexadecimal values. The second checkFormat call in a radix often differs from the first only by leading spaces, and those are stripped before parsing. In such cases parse receives the same characters and the same radix again.

To address this, I give checkFormat the text that has already been read back as this value in this radix. It compares the number after the padding with that text and parses only if they differ. The comparison is linear in the length of the text. I do not want to assume that format and toString agree, or that a given width adds no padding. Comparing the actual characters avoids both assumptions: if the texts ever differ, the new text is parsed and checked as it is today. The known text starts out empty for radices without an earlier string, and it can never match by accident, because checkFormat has already failed on a text without digits.

Take the text "123" with a choice byte of 8. The chosen radix is 10, the width is 8, the group size is 1 and the sign mode is space. Today both readings give 123, and each checkTextForms call parses two strings up front and then two per radix for six radices, which is 14. With the two initial readings that makes 30 parses. Afterwards the forms are checked once over five radices. If the plain formats in radix 10 and 16 match the strings already read, that is 10 parses plus the two readings, so 12.

With "255" and a choice byte of 2, the chosen radix is 4, which is not a fixed radix, so it still gets its own pass. The width is 2, the group size is 0 and the sign mode is space. In radix 2 the plain format should be "11111111" and the second one the same digits after a space. Today both are parsed; afterwards the second matches the known text and only the first is parsed.

Some things that look redundant have to stay. The plain format is produced twice and compared with itself, and that is a real check for unstable output, so I leave it alone. The width check and the check for missing digits run before the comparison, so they still apply to every formatted string. Both initial readings also stay, because either may throw something unexpected on arbitrary text. Skipping the second round relies on equals, but the read-back checks already depend on it.

The chosen radix is now needed in two functions, so its formula should live in one place; otherwise the two could drift apart. No new test is needed, since the target is itself the test. What is worth confirming is that an existing corpus still passes and that choice bytes covering all fifteen remainders still reach all the radices from 2 to 16.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as number text. The first byte picks a radix for the second reading; every
 // value that parses must come back from each of its text forms unchanged.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,18 +31,41 @@
 }
 
 // format pads with spaces and puts a space or '+' before values that are not negative; what
-// follows the padding is a signed number in the radix.
+// follows the padding is a signed number in the radix. known is a text that has already been read
+// back as value in this radix, or empty: the same characters are not parsed again. A number that
+// had to be parsed becomes the new known.
 void checkFormat(const Int& value, std::uint32_t radix, std::uint32_t width,
-                 std::uint32_t groupSize, bool zeroPad, SignMode signMode) {
+                 std::uint32_t groupSize, bool zeroPad, SignMode signMode, std::string& known) {
   std::string text = value.format(radix, width, groupSize, zeroPad, signMode);
   if (text.size() < width) fail("format shorter than its width", value, text);
   std::size_t start = text.find_first_not_of(' ');
   if (start == std::string::npos) fail("format without digits", value, text);
-  std::optional<Int> back = parse(std::string_view(text).substr(start), radix);
-  if (!back || !back->equals(value)) fail("format does not read back", value, text);
+  std::string_view number = std::string_view(text).substr(start);
+  if (number != known) {
+    std::optional<Int> back = parse(number, radix);
+    if (!back || !back->equals(value)) fail("format does not read back", value, text);
+    known = number;
+  }
   if (!zeroPad && signMode == SignMode::none && width == 0 && groupSize == 0 &&
       text != value.format(radix, 0, 0, false, SignMode::none))
     fail("format differs from itself", value, text);
+}
+
+// The radices every value is formatted in, whatever the first byte says.
+constexpr std::array<std::uint32_t, 5> fixedRadices = {2, 3, 8, 10, 16};
+
+// The radix from 2 to 16 that the first byte picks.
+std::uint32_t chosenRadix(std::uint8_t choice) {
+  return 2u + choice % 15u;
+}
+
+// The plain format in one radix, then the one whose other arguments choice picks.
+void checkRadix(const Int& value, std::uint32_t radix, std::uint8_t choice, std::string known) {
+  std::uint32_t width = choice % 40u;
+  std::uint32_t groupSize = (choice >> 3) % 6u;
+  checkFormat(value, radix, 0, 0, false, SignMode::none, known);
+  checkFormat(value, radix, width, groupSize, (choice & 1) != 0,
+              static_cast<SignMode>((choice >> 1) % 3u), known);
 }
 
 void checkTextForms(const Int& value, std::uint8_t choice) {
@@ -52,13 +77,11 @@
   if (!back || !back->equals(value)) fail("toHexString does not read back", value, hex);
   if (value.isNegative() != (decimal[0] == '-')) fail("toString sign", value, decimal);
 
-  for (std::uint32_t radix : {2u, 3u, 8u, 10u, 16u, 2u + choice % 15u}) {
-    std::uint32_t width = choice % 40u;
-    std::uint32_t groupSize = (choice >> 3) % 6u;
-    checkFormat(value, radix, 0, 0, false, SignMode::none);
-    checkFormat(value, radix, width, groupSize, (choice & 1) != 0,
-                static_cast<SignMode>((choice >> 1) % 3u));
-  }
+  for (std::uint32_t radix : fixedRadices)
+    checkRadix(value, radix, choice, radix == 10 ? decimal : radix == 16 ? hex : std::string());
+  const std::uint32_t chosen = chosenRadix(choice);
+  if (std::find(fixedRadices.begin(), fixedRadices.end(), chosen) == fixedRadices.end())
+    checkRadix(value, chosen, choice, std::string());
 }
 
 }  // namespace
@@ -69,7 +92,11 @@
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (auto value = tarn::parse(text, Int::unspecifiedRadix)) tarn::checkTextForms(*value, choice);
-  if (auto value = tarn::parse(text, 2u + choice % 15u)) tarn::checkTextForms(*value, choice);
+  const std::optional<Int> first = tarn::parse(text, Int::unspecifiedRadix);
+  if (first) tarn::checkTextForms(*first, choice);
+  const std::optional<Int> second = tarn::parse(text, tarn::chosenRadix(choice));
+  // An equal value with the same choice would only repeat the checks above.
+  const bool repeated = first && second && second->equals(*first);
+  if (second && !repeated) tarn::checkTextForms(*second, choice);
   return 0;
 }
